setNavigationBarHidden takes an animated argument but ignores it, so the navigation bar vanishes or appears in one step even in a window that plays animations in time. Please honour it while the navigation controller is on screen. A shown bar should drop in from above, a hidden one should slide out over the top, and the top screen's view should move with it. isNavigationBarHidden must still answer with the new state at once. While sliding out, the bar needs to carry only its look, its texts and its back button. Unanimated calls, headless runs and screens' layouts stay as they are.

setNavigationBarHidden declares its second parameter without a name and its own comment says the animated flag is not used. It flips bar_->setHidden and calls layoutContent, so the bar's 44 points come or go in one step. Pushes and pops in the same class do slide when the Animator plays in time, so a caller who passes true gets an abrupt jump next to smooth screen changes.

The Animator changes the model at once and only draws views on their way to it. It tracks jumps of frame, bounds and alpha, but not of the hidden flag. Showing the bar is therefore easy: I unhide it, put it above the top edge, and let layoutContent bring it to its place inside View::animate. Hiding is harder, because a hidden bar is presumably not drawn at all, so there is nothing left to slide.

One way out is to delay setHidden(true) until the slide ends. I reject that because isNavigationBarHidden reads the flag straight from the bar. For 0.35 seconds it would give the old answer, a second call with the same value would not return early, and the content would be laid out as if the bar were still there. The kit's rule is that the model reaches its end state at once, and I want to keep to it.

Another way is to give the bar to Animator::transition as a departing view. That call ends any transition under way, so hiding the bar from a screen callback could cut off a push. It would also draw the real bar, which by then is hidden. View::animate has neither problem, since its animations add up instead of ending one another.

So the bar is hidden at once and a copy of it slides out in its place. The copy is a LeavingBar, a file-local subclass of NavigationBar that adds no behaviour and exists so that it can be recognised among the container's subviews. It goes in just below the real bar, which keeps it over the screen and under an overlay. User interaction is off, so taps land on the end state, as they do during other animations.

The copy takes the bar's style, colours, background image and translucency, and then shows a local NavigationItem through showItem. That item has the top screen's title and new buttons for titled bar button items. The back button comes from the previous screen's item. A custom view can have only one superview, so moving it into the copy would take it away from the real bar and its screen would notice. Custom views, title views and image-only buttons therefore disappear at once, and only look and text travel.

The back button needs some care. If the top item has a left item that the copy cannot reproduce, showItem would see no left item and offer a back button that was never there. The local item therefore hides the back button whenever the real item hides it or has any left item. In the same way, the title stays empty when a title view is set, because the bar was not showing the title text then.

Take a container 320 points wide with a 20-point status bar, so the bar lies at (0, 20, 320, 44). Today setNavigationBarHidden(true, true) makes it vanish in that very call and nothing is drawn in between. With the new code isHidden is just as immediately true, but the copy starts at (0, 20, 320, 44) and ends at (0, -44, 320, 44). It travels 64 points, which is the bar's lower edge, so its bottom should keep to the top of the screen's view as that view moves up.

For setNavigationBarHidden(false, true) from rest, the bar first gets the frame (0, -44, 320, 44) outside the animation, then becomes visible. layoutContent then sets (0, 20, 320, 44) inside the change block. The Animator records that jump and draws the bar coming down. A later layout pass sets the same frame again and does not disturb the slide, because the model is already in place.

A caller may also change its mind midway. If the bar is shown while the copy is drawn at y = -12, starting again from -44 would make it jump, and there would be two bars on screen for a while. I take the copy out and start the real bar from the frame that presentationOf reports. In the opposite case, the copy starts from where the real bar is drawn, not from its final frame. After such a reversal the bar and the screen's view begin and end together, though they may drift slightly apart in between because the view's earlier animation still counts.

An unanimated call in the middle of a slide has to tidy up too, so the leftover copy is removed before the check for animation. The slide itself needs four things: the flag, a loaded view, a controller on screen, and an Animator that plays in time. Without any one of them the code does what it does now, which is setHidden followed by layoutContent. The boot and welcome screens call this method with one argument, so they keep the immediate change.

The completion holds only a weak pointer to the copy. The container owns the copy, so if the controller and its view go away during the slide, the copy goes with them and the completion finds nothing to do. The same holds when a reversal has already removed it. No this is captured in the completion, so it needs no keepAlive guard. The change block does use this and locals by reference, which is safe because View::animate runs it immediately.

The bar's frame is currently written out with its 44 in the constructor, loadView, layoutContent and transition. The slide needs the same rectangle plus a raised version of it, and a fifth literal could get out of step with the others. barPlace and kBarHeight give all of them one source, and the values in those four places stay the same. For the duration I reuse kSlideSeconds, so a bar hidden during a push moves at the same pace as the screens.

A test should turn on playing in time, put the controller on screen and hide the bar with animation. It should check that isNavigationBarHidden is true immediately, that one extra bar lies below the real one, and that it is gone when the time is up. A second test should show the bar again midway and check that its presentation starts where the copy was drawn. A third should run headless with the flag set and find no extra subview and the same frames as an unanimated call.

@@ -4,7 +4,8 @@
  * their item handlers, let the tab bar settle, run transition, refresh the bar, then finish
  * detaching what left. transition takes the old and new top from its caller, because the list has
  * already changed when it runs. Before the view is loaded a change touches just the stack and the
- * bar, and loadView later puts up whatever is on top.
+ * bar, and loadView later puts up whatever is on top. Hiding the bar takes effect at once even
+ * when animated: what is seen sliding away is a copy that lives in the view until the slide ends.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -18,10 +19,73 @@
 
 namespace kit {
 
+namespace {
+
+constexpr double kBarHeight = 44;
+
+// Where the bar lies in a view of the given width.
+Rect barPlace(double width) {
+    return {0, Screen::statusBarHeight(), width, kBarHeight};
+}
+
+// The same bar moved up until it lies just above the view's top edge.
+Rect raised(const Rect& bar) {
+    return {bar.x(), -bar.height(), bar.width(), bar.height()};
+}
+
+// The copy that slides away when the bar is hidden with animation. It has a type of its own so
+// that it can be found among the container's subviews.
+class LeavingBar : public NavigationBar {
+public:
+    using NavigationBar::NavigationBar;
+};
+
+std::shared_ptr<LeavingBar> leavingBarIn(const View& container) {
+    for (const auto& v : container.subviews())
+        if (auto leaving = std::dynamic_pointer_cast<LeavingBar>(v))
+            return leaving;
+    return nullptr;
+}
+
+// A button with the item's title and no action. Null for a custom view, which can have just one
+// superview and stays in the real bar, and for an item without a title.
+std::shared_ptr<BarButtonItem> titledCopy(const std::shared_ptr<BarButtonItem>& item) {
+    if (!item || item->customView() || item->title().empty())
+        return nullptr;
+    auto copy = std::make_shared<BarButtonItem>(item->title(), item->style());
+    copy->setEnabled(item->isEnabled());
+    return copy;
+}
+
+std::shared_ptr<LeavingBar> makeLeavingBar(const NavigationBar& bar, const Rect& frame,
+                                           NavigationItem* top, NavigationItem* previous) {
+    auto copy = std::make_shared<LeavingBar>(frame);
+    copy->setAutoresizingMask(View::FlexibleWidth);
+    copy->setUserInteractionEnabled(false);
+    copy->setBackgroundColor(bar.backgroundColor());
+    copy->setBarStyle(bar.barStyle());
+    copy->setTintColor(bar.tintColor());
+    copy->setBarTintColor(bar.barTintColor());
+    copy->setBackgroundImage(bar.backgroundImage());
+    copy->setTranslucent(bar.isTranslucent());
+    NavigationItem item;
+    if (top) {
+        if (!top->titleView())
+            item.setTitle(top->title());
+        item.setLeftBarButtonItem(titledCopy(top->leftBarButtonItem()));
+        item.setRightBarButtonItem(titledCopy(top->rightBarButtonItem()));
+        // A left item that could not be copied must not bring up a back button instead.
+        item.setHidesBackButton(top->hidesBackButton() || top->leftBarButtonItem());
+    }
+    copy->showItem(&item, previous, previous != nullptr, nullptr);
+    return copy;
+}
+
+}  // namespace
+
 // The bar is made here and not in loadView, so it can be styled and filled before the view exists.
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
-    bar_ = std::make_shared<NavigationBar>(
-        Rect(0, Screen::statusBarHeight(), Screen::size().width, 44));
+    bar_ = std::make_shared<NavigationBar>(barPlace(Screen::size().width));
     bar_->setAutoresizingMask(View::FlexibleWidth);
     if (root) {
         addChildViewController(root);
@@ -47,7 +111,7 @@
     v->setBackgroundColor(Color::white());
     // The bar may have been made for another width, so it is fitted to the new view before
     // contentFrame reads its lower edge.
-    bar_->setFrame({0, Screen::statusBarHeight(), v->bounds().width(), 44});
+    bar_->setFrame(barPlace(v->bounds().width()));
     v->addSubview(bar_);
     if (overlay_)
         v->addSubview(overlay_);
@@ -106,7 +170,7 @@
     if (!isViewLoaded())
         return;
     auto v = view();
-    bar_->setFrame({0, Screen::statusBarHeight(), v->bounds().width(), 44});
+    bar_->setFrame(barPlace(v->bounds().width()));
     // The overlay is raised after the bar, which leaves it in front of both bar and screen.
     v->bringSubviewToFront(*bar_);
     if (overlay_ && overlay_->superview() == v.get())
@@ -161,7 +225,7 @@
     // the screen during the slide.
     bool visible = isAppearing();
     // The bar and the new top start from their places, whatever a screen did to them.
-    bar_->setFrame({0, Screen::statusBarHeight(), container->bounds().width(), 44});
+    bar_->setFrame(barPlace(container->bounds().width()));
     std::shared_ptr<View> toView;
     if (to) {
         // Asking for the view loads it, so the new screen has its view and frame before
@@ -327,13 +391,50 @@
         finishDetach(c);
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     if (bar_->isHidden() == hidden)
         return;
+    Animator& animator = Animator::shared();
+    auto container = isViewLoaded() ? view() : nullptr;
+    bool slide = animated && container && isAppearing() && animator.playsInTime();
+    // A shown bar comes from above, or from where the copy of an unfinished slide is drawn.
+    Rect start;
+    if (container) {
+        start = raised(barPlace(container->bounds().width()));
+        if (auto earlier = leavingBarIn(*container)) {
+            start = animator.presentationOf(*earlier).frame;
+            earlier->removeFromSuperview();
+        }
+    }
+    std::shared_ptr<View> leaving;
+    if (slide && hidden) {
+        const auto& stack = childViewControllers();
+        leaving = makeLeavingBar(
+            *bar_, animator.presentationOf(*bar_).frame,
+            stack.empty() ? nullptr : &stack.back()->navigationItem(),
+            stack.size() > 1 ? &stack[stack.size() - 2]->navigationItem() : nullptr);
+        container->insertSubviewBelow(leaving, *bar_);
+    } else if (slide) {
+        bar_->setFrame(start);
+    }
     bar_->setHidden(hidden);
-    // Gives the top screen the bar's space or takes it back, at once; the animated flag is not
-    // used.
-    layoutContent();
+    // layoutContent gives the top screen the bar's space or takes it back.
+    if (!slide) {
+        layoutContent();
+        return;
+    }
+    // The container alone owns the copy, so the end callback finds nothing if either went earlier.
+    View::animate(
+        kSlideSeconds,
+        [&] {
+            if (leaving)
+                leaving->setFrame(raised(leaving->frame()));
+            layoutContent();
+        },
+        [copy = std::weak_ptr<View>(leaving)](bool) {
+            if (auto v = copy.lock())
+                v->removeFromSuperview();
+        });
 }
 
 }  // namespace kit
